Every document that gets the mark function also keeps its page's WebKitWebPage object alive, because the function holds a reference to the page. That reference goes only when the script engine collects the function, so a closed page and its marks can linger for as long as garbage collection takes. A page object should not outlive its real owners because of a mark function. While the page exists, its frames must go on sharing one set of marks, and issuing and redeeming must work as they do today. Once the page object is gone, the function should return null.

The mark function is created in `on_window_object_cleared` with `g_object_ref(page)` as its user data and `g_object_unref` as the destroy callback. The function therefore owns a strong reference to the WebKitWebPage. The handler runs each time a window object is cleared in the key holder's world, so a page that goes through many documents, or has many frames, gathers one such reference per function. Each is released only when the script engine destroys that function, and garbage collection makes no promise about when that happens.

The page is more than the function needs. `issue_mark` uses its argument only to reach `marks_of(WEBKIT_WEB_PAGE(page))`, that is, to find the CallMarks stored on the page object. The marks themselves are freed by the page's data destructor, so a lingering reference to the page also keeps the marks. What the function really depends on is the marks, and the page has become the handle for them only because that was the easy thing to pass.

I want the page to be the owner and the functions to be observers. The page's data becomes a heap-allocated `std::shared_ptr<CallMarks>`, and each function gets a heap-allocated `std::weak_ptr` to the same object. `issue_mark` locks the weak pointer first and returns null if that fails. Null is already what it returns when `getrandom` falls short or when `issue` gives nothing, and the protocol tells the key holder to expect null when too many marks are open, so no new kind of result reaches the script.

I considered giving the functions a `shared_ptr` as well. That would free the page object in time, but the marks would still wait for the collector, and a function left over from a closed page would hand out marks that no request on that page could ever redeem. A GWeakRef to the page would also work, but `issue_mark` would then turn it into a strong page reference on every call and still look the marks up by their data key. The weak pointer to the marks is the narrower dependency. Both holders are made with `new` and freed through a GLib destroy callback, so one small template covers the two types.

Take a page that loads three documents in turn, none of whose functions has been collected yet. Under the present lines the functions hold three references to the page, and when its other owners let go the count stays at three, so the page and its CallMarks remain. Under the new lines the functions hold no reference to it: the page is finalized when its other owners let go, its data destructor drops the only lasting `shared_ptr`, and the marks go with it. If one of those functions is then called, `lock()` gives an empty pointer and the script gets null.

While the page lives, the results stay the same. Two frames of one page still reach one CallMarks, because `marks_of` returns the holder stored on the page, so a mark issued through either frame's function is redeemed by `endpoint_call_marked` on that page. One detail of timing does move: the marks are now created when the first function is installed instead of when the first mark is requested or redeemed. An empty CallMarks costs little, and its content depends only on later calls. If the page were to go away in the middle of `issue_mark`, the locked pointer would keep the marks valid until the function returns.

A test should hold a script context alive, release the page's other owners and check through a weak notification that the page object is finalized. Calling the retained function afterwards should give null. Beside that, a mark taken in one frame should let exactly one request through on the shared page, and a second request with the same mark should be refused, which pins down that the new ownership leaves the sharing intact.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
 
 #include "host/gtk/extension/call_marks.hpp"
 #include "host/gtk/extension/guard_protocol.hpp"
@@ -14,25 +15,38 @@
 constexpr const char* marks_data_key = "tessaly-call-marks";
 constexpr const char* world_data_key = "tessaly-key-holder-world";
 
+// The page owns its marks; a mark function only refers to them, because the script engine
+// may collect a document's function long after the page has closed.
+using PageMarks = std::shared_ptr<CallMarks>;
+using PageMarksRef = std::weak_ptr<CallMarks>;
+
+// The destroy callback for a `Held` made with new.
+template <typename Held>
+void delete_held(gpointer held) {
+  delete static_cast<Held*>(held);
+}
+
 // One page's marks, shared by its frames: the engine offers their requests on the page.
-CallMarks& marks_of(WebKitWebPage* page) {
-  auto* marks = static_cast<CallMarks*>(g_object_get_data(G_OBJECT(page), marks_data_key));
+const PageMarks& marks_of(WebKitWebPage* page) {
+  auto* marks = static_cast<PageMarks*>(g_object_get_data(G_OBJECT(page), marks_data_key));
   if (marks == nullptr) {
-    marks = new CallMarks;
-    g_object_set_data_full(G_OBJECT(page), marks_data_key, marks,
-                           [](gpointer data) { delete static_cast<CallMarks*>(data); });
+    marks = new PageMarks(std::make_shared<CallMarks>());
+    g_object_set_data_full(G_OBJECT(page), marks_data_key, marks, delete_held<PageMarks>);
   }
   return *marks;
 }
 
-// The mark function's result: a new mark, or null (no text) when none may be issued.
-char* issue_mark(gpointer page) {
+// The mark function's result: a new mark, or null (no text) when none may be issued or the
+// page is gone.
+char* issue_mark(gpointer marks_ref) {
+  const PageMarks marks = static_cast<PageMarksRef*>(marks_ref)->lock();
+  if (marks == nullptr) return nullptr;
   std::array<std::byte, CallMarks::random_bytes> random{};
   // From the system's secure source: a page that could foresee a mark could use it first.
   if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
     return nullptr;
   }
-  const auto mark = marks_of(WEBKIT_WEB_PAGE(page)).issue(random, CallMarks::Clock::now());
+  const auto mark = marks->issue(random, CallMarks::Clock::now());
   return mark ? g_strdup(mark->c_str()) : nullptr;
 }
 
@@ -40,8 +54,9 @@
                               gpointer /*data*/) {
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   g_autoptr(JSCValue) function =
-      jsc_value_new_function(context, "mark", G_CALLBACK(issue_mark), g_object_ref(page),
-                             g_object_unref, G_TYPE_STRING, 0);
+      jsc_value_new_function(context, "mark", G_CALLBACK(issue_mark),
+                             new PageMarksRef(marks_of(page)), delete_held<PageMarksRef>,
+                             G_TYPE_STRING, 0);
   jsc_context_set_value(context, call_mark_function, function);
 }
 
@@ -56,7 +71,7 @@
 }
 
 bool endpoint_call_marked(WebKitWebPage* page, const char* address) {
-  return marks_of(page).redeem(endpoint_call_mark(address), CallMarks::Clock::now());
+  return marks_of(page)->redeem(endpoint_call_mark(address), CallMarks::Clock::now());
 }
 
 }  // namespace tessaly::host::webkit
